`BackgroundProcess::Stop` sends SIGTERM and then waits with no limit, so a background program that hangs or ignores the signal blocks the test, and the destructor blocks the same way. Stopping should always come to an end. A program still running 30 seconds after SIGTERM, with that time multiplied by `kSanitizerSlowdown` in sanitized builds, should be killed with SIGKILL and reaped, with a line on stderr saying so, and `Stop` should return -1 as for any signal. Programs that end in time must keep their reported status; a few milliseconds of extra delay are acceptable.

`Stop` sends SIGTERM to `m_nPid` and then calls `waitpid` with 0 as its options, which blocks until the child ends. The comment above that call admits the consequence: a program that ignores SIGTERM blocks there. Since the class promises to stop and reap the process when the object goes out of scope, a test that never calls `Stop` itself can hang at a closing brace, which is a confusing place to find a stuck test.

The cause is that SIGTERM is only a request. A program can ignore it, can catch it and then deadlock in its shutdown code, or can be in a stopped state in which the signal stays pending. In each of these cases the kernel has nothing to report to `waitpid`. SIGKILL is the signal that a program cannot catch or ignore, so the natural remedy is to keep SIGTERM as the first step and to fall back on SIGKILL when a fixed time has passed.

For the limited wait I prefer polling with `waitpid` and WNOHANG, which `Running` already uses. An `alarm` in the test process, or waiting for SIGCHLD with a timeout, would avoid the polling, but both depend on signal settings that belong to the whole test program, and a helper should not alter those. A loop that sleeps 5 ms between checks touches nothing but the child. I put it in a small function, `ReapWithin`, which returns false only when the child still runs at the end of the limit.

I do not want to build the loop on `Running` itself. `Running` returns true for anything other than a reaped child, including an error from `waitpid`, so a child that can no longer be waited for would look alive until the limit expired. `ReapWithin` goes on only while `waitpid` returns 0, which means that the child exists and has not ended. An error therefore ends the wait at once and leaves `nStatus` at its initial 0, so `Stop` records 0 in that case, as it does today.

The limit must be generous, because a program that shuts down slowly but correctly should still deliver its own exit status. I choose 30 seconds. The test header already has `kSanitizerSlowdown` for builds that run slower, and multiplying by it gives 180 seconds with the sanitizers, where the factor is 6.0, and leaves 30 seconds elsewhere. The signatures stay as they are, so no test has to pass a limit.

Take a program that ignores SIGTERM and loops forever. Under the present code `Stop` never returns. With the limit, an ordinary build polls for about 30 seconds, prints one line to stderr, sends SIGKILL, reaps the child and returns -1. Now take a program that catches SIGTERM and exits with status 3 after 12 ms. Today `Stop` returns 3 at about 12 ms. With polling it returns 3 at the next check, at roughly 15 ms if the sleeps are exact. That small delay is the price for programs that behave well.

The value -1 already means that a signal ended the program, so a forced kill fits the documented result. It also hides a difference, because a program that simply dies from SIGTERM gives -1 as well. That is why I want the message on stderr, with the process id and the time waited. The object keeps no program name, so the process id is the best identification available in `Stop`.

There is a race at the end of the limit: the program may exit by itself between the last poll and the SIGKILL. This is harmless. The child has not been reaped, so its process id cannot have been given to another process, and the signal has no effect on a process that has already ended. The final `waitpid` then returns the real status, so I decode that status instead of assuming -1. That last wait can stay without a time limit, because SIGKILL cannot be ignored.

`Running` and `Stop` both translate a wait status into an exit status or -1 with the same expression. As `Stop` now gets its status in two ways, I move the translation into `ReportedStatus` and use it in both methods, so that they cannot drift apart. The results of `Running` do not change. `Stop` signals only the process it started, as before. If such a program has children of its own, a forced kill probably leaves them running, but a separate process group would also change how Ctrl-C reaches the background program, so I leave that alone.

A test should pin down three things: a program that exits with a chosen status on SIGTERM still yields that status, a program that dies from SIGTERM yields -1 promptly, and a second `Stop` returns the same value. The forced case can be covered by a shell that runs `trap '' TERM` and then loops without starting children, expecting -1 and `Running` false afterwards. That test takes the full 30 seconds, or 180 with sanitizers, so it probably belongs among the slow tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace swatchtest
@@ -132,6 +133,35 @@
     return sResult;
 }
 
+// How long Stop waits after SIGTERM before it sends SIGKILL. It is generous, so that a program
+// that ends slowly but in order still gives its own exit status; sanitized builds get more.
+constexpr std::chrono::duration<double> kStopGrace(30.0 * kSanitizerSlowdown);
+
+// The pause between two looks at a program that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+/* The exit status in a wait status, or -1 when a signal ended the program. */
+static int ReportedStatus(int nStatus)
+{
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+/* Waits for the child to end and reaps it, filling in its wait status.
+ * False when it still runs after the limit; it is not reaped then. */
+static bool ReapWithin(pid_t nPid, std::chrono::duration<double> tLimit, int &nStatus)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    // 0 means that the child still runs. An error ends the loop as well, because there is no child
+    // left to wait for; nStatus then keeps the caller's value.
+    while (waitpid(nPid, &nStatus, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() - tStart >= tLimit)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 // The child reads stdin from /dev/null, writes stdout and stderr to the truncated log, and adds
 // oExtraEnv to the inherited environment before execv. The parent returns at once; a failed exec
 // shows up later as status 127.
@@ -173,7 +203,7 @@
     // pid that has already been reaped.
     if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid)
     {
-        m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        m_nStatus = ReportedStatus(nStatus);
         m_nPid = -1;
         return false;
     }
@@ -186,9 +216,18 @@
     {
         kill(m_nPid, SIGTERM);
         int nStatus = 0;
-        // Waits with no limit, so a program that ignores SIGTERM blocks here.
-        waitpid(m_nPid, &nStatus, 0);
-        m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        // A program that hangs or ignores SIGTERM must not hang the test with it.
+        if (!ReapWithin(m_nPid, kStopGrace, nStatus))
+        {
+            // The status alone would look like an ordinary end by SIGTERM, so the kill is reported.
+            fprintf(stderr,
+                    "BackgroundProcess: process %d still runs %g s after SIGTERM, sending SIGKILL\n",
+                    m_nPid, kStopGrace.count());
+            kill(m_nPid, SIGKILL);
+            // No limit is needed here, because SIGKILL cannot be caught or ignored.
+            waitpid(m_nPid, &nStatus, 0);
+        }
+        m_nStatus = ReportedStatus(nStatus);
         m_nPid = -1;
     }
     // The last recorded status, so later calls return the same value.
